The settings tests cover reading "mb.ini" but never write what the settings dialog or the main window keeps there. A field lost on the way to the file would go unnoticed. The defaults test also starts with all but one field at its default, and it leaves some fields unchecked. Please have the tests show that the dialog's fields and the window place survive being written and read back, also through the file. They should show too that applying the dialog leaves the window place alone, that lock_wait outlives both writes, and that every field really gets its default.

ReadProgramSettings has a counterpart in WriteDialogSettings and WriteWindowPlace, and ApplyDialogSettings carries the dialog's fields from one ProgramSettings to another. The dialog and the main window rely on these functions to keep what the user chose. The tests exercise the reading half with text that they spell out themselves, so a mistake in the writing half would not show.

The defaults test has a weakness of its own. It seeds request_delay with 77 and says that this proves the read sets every field, but it only proves it for request_delay. Every other field starts at its member initializer, and that initializer is the same value the test then expects.

Take auto_update_period as an example. A fresh ProgramSettings holds 300, and the default of the key is 300 as well. If the read skipped this field, the present test would still find 300 and pass. With a starting value of 45, a skipped field stays 45 and the comparison with 300 fails.

The window place behaves the same way: win_pos_x starts at 100 and is expected to be 100. If the test gives it -20 before the read, the check for 100 says something about ReadProgramSettings and not only about the struct. So I want a starting state in which no field equals its default.

That state is useful beyond the defaults test, so I put it into two small helpers, SetDialogFields and SetWindowPlace. Each has a matching function that expects exactly those values. ProgramSettings holds std::atomic<int> members and therefore cannot be copied, so the helpers fill an object passed by reference instead of returning one.

The sample values need some care, because the read brings certain fields into range. The unit auto_update_time_int is 2, which means hours, and hours narrow the step to 1..23; I therefore use 12 for auto_update_time. The other limited fields, such as update_back_day at 7 and down_step_day at 30, also lie inside their ranges, so a round trip has no reason to alter them.

For the two times of day I choose 8.25 / 24 and 20.25 / 24. Both fractions are exact in binary, 0.34375 and 0.84375, so rounding cannot blur the comparison. I compare them through TimeToText, as the existing checks do, and expect "08:15:00" and "20:15:00".

The round trip alone would miss one kind of mistake, namely a writer and a reader that agree on a wrong form. The file is saved data that has to stay readable, so I also check a few stored texts directly. A true hide_in_tray is "1", a false serial_get is "0", and the commands "a b" and "c" are stored as "a b|c|".

The dialog's keys are declared in kDialogKeys in the order in which they are written. I build the expected names from that array with std::visit and compare them with ReadSection. Typing the names out in the test would be an alternative, but it would repeat a list that the header deliberately spells once. The comparison also shows that the dialog writes no window key, since an extra name would make the lists differ.

Clearing a value deserves its own check. If the user removes all commands, the writer has to replace the stored "a b|c|", because leaving the old text would bring the commands back at the next start. I write a default ProgramSettings over the filled section and read again: auto_run_cmd must be empty and serial_get must be true.

ApplyDialogSettings gets a separate test, because it involves no file. The source has the sample dialog fields and the default window place, while the target has the sample window place. Afterwards the target must hold the sample dialog fields and still have win_pos_x at -20. If the function copied the window place too, that field would become 100 and the test would fail.

In-memory checks do not show that the two writers get along in one file. The windows change "mb.ini" through ChangeSettingsFile, which opens the file, applies the change and writes the whole file back. One test therefore makes two such changes in a temporary program folder, first the dialog's fields and then the window place, and reads everything back. The folder gets mode 0755, so that commands from the file are accepted whatever the umask is.

The table of stored values gains rows for the flags hide_in_tray, start_auto, auto_run, auto_run_shell, auto_run_wite and edit_xl, and for auto_run_after. Another row pins that auto_update_seq=2 stays 2, since its key has no narrower range than int. The window rows use negative positions, which are legitimate on a desktop with a screen to the left of or above the first one. The defaults test gets the matching checks for app_lang, auto_run_after, auto_run_shell, auto_run_wite and edit_xl.

Finally, lock_wait lives in the same section but has no field in ProgramSettings, so neither writer may touch it. The loop over its cases is the natural place to pin this: after both writers have run on the same IniFile, the key must still read as the same number of seconds. For "lock_wait=5" that is 5, and for the empty line it is still the default of 30, which also shows that the writers do not add the key with some other value. All of this is test code, and the program itself does not change.

@@ -14,13 +14,82 @@
 
 namespace {
 
+// Gives every field the settings dialog edits a value inside its range that is not its default, so
+// that a field lost on the way shows.
+void SetDialogFields(ProgramSettings& s) {
+  s.app_lang = 1;
+  s.hide_in_tray = true;
+  s.start_auto = true;
+  s.auto_update = true;
+  s.auto_update_seq = 1;
+  s.auto_update_period = 45;
+  s.auto_update_time = 12;
+  s.auto_update_time_int = 2;
+  s.auto_update_time_range1 = 8.25 / 24;
+  s.auto_update_time_range2 = 20.25 / 24;
+  s.auto_run = true;
+  s.auto_run_after = 1;
+  s.auto_run_shell = true;
+  s.auto_run_wite = true;
+  s.auto_run_cmd = QStringList{"a b", "c"};
+  s.serial_get = false;
+  s.update_back_day = 7;
+  s.max_down_err = 9;
+  s.down_step_day = 30;
+  s.request_delay = 11;
+  s.edit_xl = true;
+}
+
+// Expects the values SetDialogFields gives.
+void ExpectDialogFields(const ProgramSettings& s) {
+  EXPECT_EQ(s.app_lang, 1);
+  EXPECT_TRUE(s.hide_in_tray);
+  EXPECT_TRUE(s.start_auto);
+  EXPECT_TRUE(s.auto_update);
+  EXPECT_EQ(s.auto_update_seq, 1);
+  EXPECT_EQ(s.auto_update_period, 45);
+  EXPECT_EQ(s.auto_update_time, 12);
+  EXPECT_EQ(s.auto_update_time_int, 2);
+  EXPECT_EQ(TimeToText(s.auto_update_time_range1), "08:15:00");
+  EXPECT_EQ(TimeToText(s.auto_update_time_range2), "20:15:00");
+  EXPECT_TRUE(s.auto_run);
+  EXPECT_EQ(s.auto_run_after, 1);
+  EXPECT_TRUE(s.auto_run_shell);
+  EXPECT_TRUE(s.auto_run_wite);
+  EXPECT_TRUE((s.auto_run_cmd == QStringList{"a b", "c"}));
+  EXPECT_FALSE(s.serial_get);
+  EXPECT_EQ(s.update_back_day, 7);
+  EXPECT_EQ(s.max_down_err, 9);
+  EXPECT_EQ(s.down_step_day, 30);
+  EXPECT_EQ(s.request_delay, 11);
+  EXPECT_TRUE(s.edit_xl);
+}
+
+// The same pair for the window's place and size, which the dialog does not edit.
+void SetWindowPlace(ProgramSettings& s) {
+  s.win_pos_x = -20;
+  s.win_pos_y = 40;
+  s.win_width = 800;
+  s.win_height = 600;
+}
+
+void ExpectWindowPlace(const ProgramSettings& s) {
+  EXPECT_EQ(s.win_pos_x, -20);
+  EXPECT_EQ(s.win_pos_y, 40);
+  EXPECT_EQ(s.win_width, 800);
+  EXPECT_EQ(s.win_height, 600);
+}
+
 // An IniFile given no text is read as if mb.ini were missing, so every field checked below must
 // come back as its default; the seeded 77 has to turn into 3.
 TEST(Settings, NoFileGivesEveryDefault) {
   IniFile ini;
   ProgramSettings s;
+  SetDialogFields(s);
+  SetWindowPlace(s);
   s.request_delay = 77;  // proves the read sets every field
   ReadProgramSettings(ini, s);
+  EXPECT_EQ(s.app_lang, 0);
   EXPECT_FALSE(s.hide_in_tray);
   EXPECT_FALSE(s.start_auto);
   EXPECT_FALSE(s.auto_update);
@@ -33,12 +102,16 @@
   EXPECT_EQ(TimeToText(s.auto_update_time_range1), "10:30:00");
   EXPECT_EQ(TimeToText(s.auto_update_time_range2), "19:00:00");
   EXPECT_FALSE(s.auto_run);
+  EXPECT_EQ(s.auto_run_after, 0);
+  EXPECT_FALSE(s.auto_run_shell);
+  EXPECT_FALSE(s.auto_run_wite);
   EXPECT_TRUE(s.auto_run_cmd.isEmpty());
   EXPECT_TRUE(s.serial_get);
   EXPECT_EQ(s.update_back_day, 1);
   EXPECT_EQ(s.max_down_err, 3);
   EXPECT_EQ(s.down_step_day, 100);
   EXPECT_EQ(s.request_delay, 3);
+  EXPECT_FALSE(s.edit_xl);
   EXPECT_EQ(s.win_pos_x, 100);
   EXPECT_EQ(s.win_pos_y, 100);
   EXPECT_EQ(s.win_width, 650);
@@ -89,6 +162,17 @@
       {"max_down_err=-2", [](auto& s) { return s.max_down_err == 0; }},
       {"down_step_day=40000", [](auto& s) { return s.down_step_day == 32767; }},
       {"app_lang=1", [](auto& s) { return s.app_lang == 1; }},
+      {"hide_in_tray=1", [](auto& s) { return s.hide_in_tray; }},
+      {"start_auto=1", [](auto& s) { return s.start_auto; }},
+      {"auto_run=1", [](auto& s) { return s.auto_run; }},
+      {"auto_run_after=1", [](auto& s) { return s.auto_run_after == 1; }},
+      {"auto_run_shell=1", [](auto& s) { return s.auto_run_shell; }},
+      {"auto_run_wite=1", [](auto& s) { return s.auto_run_wite; }},
+      {"edit_xl=1", [](auto& s) { return s.edit_xl; }},
+      // Kept as they stand: an unknown schedule, a window left of and above the first screen.
+      {"auto_update_seq=2", [](auto& s) { return s.auto_update_seq == 2; }},
+      {"win_pos_x=-20\nwin_pos_y=-30", [](auto& s) { return s.win_pos_x == -20 && s.win_pos_y == -30; }},
+      {"win_width=800\nwin_height=600", [](auto& s) { return s.win_width == 800 && s.win_height == 600; }},
   };
   // A new IniFile and ProgramSettings for every case; the case text is streamed into the failure
   // message so a failing row names itself.
@@ -103,6 +187,57 @@
   // CommandsToText writes the stored form the read accepts: each command followed by '|', the last
   // one included.
   EXPECT_EQ(CommandsToText({"a", "b c"}), "a|b c|");
+}
+
+// The dialog writes its own keys, in their declared order, and each reads back as it was.
+TEST(Settings, DialogFieldsReadBackAsWritten) {
+  ProgramSettings written;
+  SetDialogFields(written);
+  IniFile ini;
+  WriteDialogSettings(ini, written);
+  std::vector<std::string> names;
+  for (const MainKey& key : kDialogKeys)
+    names.push_back(std::visit([](const auto& k) { return std::string(k.name); }, key));
+  EXPECT_EQ(ini.ReadSection("main"), names);
+  // The stored forms themselves, so that writer and reader cannot agree on a wrong one.
+  EXPECT_EQ(ini.ReadString("main", "hide_in_tray", "none"), "1");
+  EXPECT_EQ(ini.ReadString("main", "serial_get", "none"), "0");
+  EXPECT_EQ(ini.ReadString("main", "auto_update_time_range1", "none"), "08:15:00");
+  EXPECT_EQ(ini.ReadString("main", "auto_run_cmd", "none"), "a b|c|");
+  ProgramSettings read;
+  ReadProgramSettings(ini, read);
+  ExpectDialogFields(read);
+  // Commands taken out in the dialog do not come back from the text stored before.
+  WriteDialogSettings(ini, ProgramSettings());
+  ReadProgramSettings(ini, read);
+  EXPECT_TRUE(read.auto_run_cmd.isEmpty());
+  EXPECT_TRUE(read.serial_get);
+}
+
+TEST(Settings, ApplyingTheDialogKeepsTheWindowPlace) {
+  ProgramSettings from;
+  ProgramSettings to;
+  SetDialogFields(from);
+  SetWindowPlace(to);
+  ApplyDialogSettings(from, to);
+  ExpectDialogFields(to);
+  ExpectWindowPlace(to);
+}
+
+// Two changes of "mb.ini", made as the windows make them: the second keeps what the first wrote.
+TEST(Settings, DialogFieldsAndWindowPlaceShareTheFile) {
+  TempDir program;
+  ASSERT_EQ(chmod(program.path().c_str(), 0755), 0);
+  AppContext ctx(program.path());
+  ProgramSettings s;
+  SetDialogFields(s);
+  SetWindowPlace(s);
+  ASSERT_TRUE(ctx.ChangeSettingsFile([&](IniFile& ini) { WriteDialogSettings(ini, s); }).written);
+  ASSERT_TRUE(ctx.ChangeSettingsFile([&](IniFile& ini) { WriteWindowPlace(ini, s); }).written);
+  ProgramSettings read;
+  ReadProgramSettings(ctx.OpenSettingsFile(), read);
+  ExpectDialogFields(read);
+  ExpectWindowPlace(read);
 }
 
 // "mb.ini" that someone else could have written: its commands are not taken,
@@ -184,6 +319,10 @@
     ini.setText(std::string("[main]\n") + line);
     // ReadKey takes its default and its range from the key given, here main_key::kLockWait.
     EXPECT_EQ(ReadKey(ini, main_key::kLockWait), seconds) << line;
+    // ProgramSettings has no field for the key, so the writers of [main] leave it as it stands.
+    WriteDialogSettings(ini, ProgramSettings());
+    WriteWindowPlace(ini, ProgramSettings());
+    EXPECT_EQ(ReadKey(ini, main_key::kLockWait), seconds) << "after writing: " << line;
   }
 }
 
